When the event system tests fail because an event came that should not have, or a wheel event did not come, the failure does not say so. The silence checks report only that a condition was false, and the wheel checks compare placeholder or stale numbers. Failures should show which events the receivers got, and one turn of the wheel over the list should count as exactly one scroll event.

Both checks that the journal stays silent while the event system is off use EXPECT_TRUE(journal.empty()). If something leaks through, GoogleTest reports that journal.empty() was false where true was expected, and the entries themselves are lost. The check after the second "press 50 50\nrelease\n" does not even carry a message. Yet the journal holds exactly what a maintainer needs: which receiver heard which event, and in which frame.

The wheel test has a related weakness. The hook overwrites a single variable, seen, which starts at the placeholder {99, 99}. If no scroll event arrives for "wheel 0 -2", the failure says that x is 99 instead of 0, which looks like a wrong delta and not like a missing event. The next case is worse, because seen still holds the previous value. If "wheel 1.5 3" is not delivered, the failure compares 0 with 1.5 and -2 with 3. A scroll event delivered twice with the same delta passes unnoticed.

For the silent cases I compare the journal with an empty Journal through EXPECT_EQ. GoogleTest then prints the contents, so a leaked pointer down shows up as "1 panel down" next to an empty list. The condition is the same as before, so these checks are neither looser nor stricter. A shared helper for two one-line comparisons would hide the line that failed and gain nothing, so I keep the comparisons in place, and each has its own message.

For the wheel I collect the delta of every scroll event in a vector. A small lambda first expects exactly one delta, then compares it with ExpectNear, and finally clears both the vector and the journal so that the next case starts fresh. The count check appends the journal, so a missing scroll event after "wheel 1.5 3" now reads as 0 events against 1, together with whatever the list did hear. I use EXPECT_EQ for the count and guard the access to the last delta. An ASSERT inside the lambda would return only from the lambda, so the later cases would run anyway. I do not compare the vector of deltas directly, because Vector2 has a ToString but no stream operator, and GoogleTest would probably print raw bytes.

With the mouse moved to 300 600, the vector must stay empty. The journal may legitimately hold the list's exit there, so this case checks the scroll deltas and uses the journal only as an explanation. The expected values, {0, -2} and {1.5f, 3}, and the scripts stay as they are. The new requirement is the count of one. It should hold, since Recorder calls its hook once for each pointer event and the event system hands the wheel of a frame to the object under the mouse once.

@@ -58,7 +58,7 @@
     input->Load("move 60 60\nwait 1\npress 60 60\nwait 1\nrelease\nwheel 0 1\nkey left\n");
     RunScript();
     Frame();
-    EXPECT_TRUE(journal.empty()) << "nothing is delivered while the event system is off";
+    EXPECT_EQ(journal, Journal{}) << "nothing is delivered while the event system is off";
 
     // back on: what happened meanwhile was dropped, not saved up
     events->Owner()->SetActiveSelf(true);
@@ -82,31 +82,38 @@
     journal.clear();
     input->Load("press 50 50\nrelease\n");
     RunScript();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "a press after the receiver switched the event system off is not delivered";
 }
 
 TEST_F(EventSystemTest, TheWheelTurnedTowardsTheUserGivesANegativeY)
 {
     UIRectangle* list = Place("list", Rect(0, 0, 200, 400));
-    Engine::Vector2 seen{99, 99};
+    std::vector<Engine::Vector2> scrolls; // the delta of every scroll event since the last check
     Record(list, "list", [&](const std::string& event, PointerEvent& e) {
-        if (event == "scroll") seen = e.scrollDelta;
+        if (event == "scroll") scrolls.push_back(e.scrollDelta);
     });
+    // One turn of the wheel gives one scroll event; when it does not, the journal tells what the
+    // list heard instead.
+    auto expectOneScroll = [&](Engine::Vector2 expected, const std::string& what) {
+        EXPECT_EQ(scrolls.size(), 1u) << what << ": the list heard " << ::testing::PrintToString(journal);
+        if (!scrolls.empty()) ExpectNear(scrolls.back(), expected, what);
+        scrolls.clear();
+        journal.clear();
+    };
     // the sources report a positive y for the wheel turned away from the user; towards the user
     // is negative, and the event keeps that sign, so that a scroll view moving its content by
     // (x, -y) moves it up and shows what lies below
     input->Load("move 100 100\nwait 1\nwheel 0 -2\n");
     RunScript();
-    ExpectNear(seen, {0, -2}, "the wheel towards the user");
+    expectOneScroll({0, -2}, "the wheel towards the user");
     input->Load("wheel 1.5 3\n");
     RunScript();
-    ExpectNear(seen, {1.5f, 3}, "the wheel away from the user, and to the right");
+    expectOneScroll({1.5f, 3}, "the wheel away from the user, and to the right");
 
     // the wheel goes where the mouse is: over nothing, no receiver hears it
-    seen = {99, 99};
     input->Load("move 300 600\nwheel 0 -1\n");
     RunScript();
-    ExpectNear(seen, {99, 99}, "a wheel over nothing");
+    EXPECT_TRUE(scrolls.empty()) << "a wheel over nothing: the list heard " << ::testing::PrintToString(journal);
 }
 
 TEST_F(EventSystemTest, TheSelectionGetsSelectDeselectAndTheDirectionKeys)
